The plausibility agreement test compares the station record after each group, but not what the stream tells its group handler: the judgement, the fields named in a refusal, and the group's own fields as decoded. A shortcut could leave any of these stale and still pass. The gust maximum of the minute also never starts afresh in the test, so a repeated wind group that fails to raise it again goes unnoticed.

Please have the test hold both to the whole judgement across its existing streams, pin the repeated wind group explicitly, and let a failure say what differs.

The test runs a `GroupStream` and a `WholeJudgement` on the same bytes and the same clock, and it compares an `Outcome` for every group. Today an `Outcome` holds the kind, the checksum result, whether the group entered, the record, the seen flags, the gust maximum with its direction, the checksum cells and the refusal counts. Apart from the `entered` flag and the handler's two arguments, all of that is read from the `StationData` that the stream writes into.

The stream also offers its handler `lastDecoded()` and `lastJudgement()`. Their contract covers every group with a right checksum: the group's fields as decoded, whatever the check said, and the check's judgement. These are the values a shortcut is most likely to get wrong, because a shortcut exists to avoid decoding into the scratch copy and calling `judge()`. If it forgets to refresh one of them, the record is still right and the present comparison passes.

Consider a wind group that is refused, followed by an exact repeat of the last group that entered. The whole judgement ends with `Accepted` for the repeat. Suppose the stream entered the repeat but left the old judgement in place. The present lines compare `entered` as true on both sides, equal records and equal refusal counts, so nothing fails. With the verdict in the `Outcome`, one side holds `Refused` and the other `Accepted`, and the group is reported.

The second gap is the gust maximum. `StationState` describes `gustMaxMinute` as the highest wind speed since the last minute tick, and the minute tick belongs to another part of the program. The test has no such tick, so the maximum only ever grows. A repeated wind group carries a speed that has already been counted, so it can never raise the maximum. `redecodeSameGroup` is documented to take care of that maximum for 0xCF, yet the test would pass if it did nothing about it.

Take a wind group with a speed of 42 tenths of a metre per second, sent four times, 20 seconds apart. The first is held and the second enters, so the maximum becomes 42. Under the present lines it is still 42 after the third and the fourth, whether or not the repeat is counted. With a tick at the full minute the maximum falls to 0 after the third, and only a correct repeat brings it back to 42 on the fourth.

I put the tick into `SideBySide::feed`, because that is where the clock moves. If the minute differs after `advanceSeconds`, the maximum and its direction are set to 0 in both sets of data. Resetting both sides keeps the comparison fair, and every existing stream gets the tick without any change to how it is fed. The 11-minute pause also changes the minute number, so it triggers the reset too. An advance of a whole number of hours would not, but none of the feeds needs one.

For the judgement I add the verdict, the names of the refused fields and the decoded fields to `Outcome`, all filled by one helper used on both sides. They stay empty for a group with a wrong checksum, because the stream promises nothing about them in that case. The helper is therefore called only when the checksum was right.

The decoded record needs some care. The contract says that the other kinds' fields in `lastDecoded()` are not kept current, so comparing the whole `WeatherRecord` would demand more than the stream promises. `copyGroupFields` moves exactly the fields that one kind writes, so I copy those into an otherwise empty record on each side and compare the results. A held or refused group is covered as well, although its fields never reach the station's record.

I compare the field names only for refused groups. The names explain a refusal, and nothing in the interface says what the list holds after a group that was accepted by confirming a waiting candidate. The names arrive as `const char*`, so I store them as `std::string` to compare the text and not the addresses. I leave the state inside `lastDecoded()` out, since what counts is the state that ends up in the station's data, and that is already compared.

In `WholeJudgement::handle` the copy and the judgement currently live inside the `else` branch, while the outcome is recorded after it. Both have to outlive the branch, so I declare them before it. A group with a wrong checksum then pays for a copy it does not use, which is acceptable in a reference that is meant to be plain and not fast. Its path into `data` stays as it is.

With twelve things to compare, the single boolean and the remark that the records differ no longer help much. A small function returns the names of the parts that disagree, and the failure message prints them after the kind and the two entered states. An empty string means agreement. The limit of five messages per stream stays, because a broken shortcut would otherwise flood the output.

I also want some evidence that the verdict comparison meets held groups. The check holds the first plausible group of a kind until another agrees with it, so the clean stream must produce at least five held groups, one per kind. Counting them in `SideBySide` is enough for that. The stream with changed bytes already demands more than 100 refusals, which gives the field names plenty to be compared on.

Random streams do not show plainly that the repeated wind case occurs, so it gets a test of its own with explicit values. It takes the first wind group of the simulator whose speed is not 0, since a calm one could not show the maximum rising. It then expects a held group with a maximum of 0, an entered group that sets the maximum, a reset at the full minute, and the same speed again after the repeat. All four feeds still go through the side-by-side comparison.

The remaining risk is that the stricter comparison relies on the documented contract of `lastDecoded()` and `lastJudgement()`. I expect the stream to honour it, because its handler has no other way to learn why a group was kept out. How the shortcuts set these values internally still has to be checked if a stream ever disagrees, and the failure message then says which part to look at. The program itself does not change; only the test asks for more.

@@ -2,10 +2,13 @@
 // The GroupStream takes shortcuts through the plausibility check (a repeated
 // group, a group that changed a few bytes). Whatever the stream, every group
 // must end exactly as if it had been decoded into a copy of the record and
-// judged whole.
+// judged whole, and the stream must tell its handler the same about it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/console_simulator.h"
@@ -26,6 +29,11 @@
   int16_t gustMaxMinuteDir;
   std::array<std::string, 5> cells;
   std::array<uint32_t, 5> refused;
+  // What the handler can learn of a group whose checksum was right; empty for
+  // the others.
+  std::optional<PlausibilityCheck::Verdict> verdict{};
+  std::vector<std::string> refusedFields{};  // of a refused group
+  WeatherRecord decoded{};                   // the fields of the group's kind alone
 };
 
 Outcome outcome(GroupKind kind, bool ok, bool entered, const StationData& d) {
@@ -41,6 +49,37 @@
           d.verdicts.refused};
 }
 
+// Adds the judgement of a group and its fields as decoded. The other kinds'
+// fields of `decoded` need not be current, so they are left out.
+void addJudgement(Outcome& o, const PlausibilityCheck::Judgement& judgement,
+                  const WeatherRecord& decoded) {
+  o.verdict = judgement.verdict;
+  if (judgement.verdict == PlausibilityCheck::Verdict::Refused)
+    o.refusedFields.assign(judgement.refusedFields.begin(), judgement.refusedFields.end());
+  copyGroupFields(o.kind, decoded, o.decoded);
+}
+
+// Names what two outcomes of one group disagree on; empty when they agree.
+std::string differences(const Outcome& a, const Outcome& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  compare(a.kind == b.kind, "kind");
+  compare(a.ok == b.ok, "checksum");
+  compare(a.entered == b.entered, "entered");
+  compare(a.weather == b.weather, "record");
+  compare(a.seen == b.seen, "seen flags");
+  compare(a.gustMaxMinute == b.gustMaxMinute, "gust maximum");
+  compare(a.gustMaxMinuteDir == b.gustMaxMinuteDir, "gust direction");
+  compare(a.cells == b.cells, "checksum cells");
+  compare(a.refused == b.refused, "refusal counts");
+  compare(a.verdict == b.verdict, "verdict");
+  compare(a.refusedFields == b.refusedFields, "refused fields");
+  compare(a.decoded == b.decoded, "decoded fields");
+  return names;
+}
+
 // Every good group decoded into a copy of the record, judged whole and taken
 // over when the check accepts it.
 class WholeJudgement {
@@ -57,13 +96,14 @@
     const auto index = static_cast<size_t>(groupIndex(c.kind));
     bool entered = false;
     bool ok = false;
+    StationData copy = data;
+    PlausibilityCheck::Judgement j;
     if (!c.checksumOk) {
       ok = decodeGroup(c.kind, c.body, data);
     } else {
-      StationData copy = data;
       ok = decodeGroup(c.kind, c.body, copy);
       data.verdicts.cells[index] = copy.verdicts.cells[index];
-      const auto j = check_.judge(c.kind, copy.weather, clock_.now());
+      j = check_.judge(c.kind, copy.weather, clock_.now());
       if (j.verdict == PlausibilityCheck::Verdict::Accepted) {
         data.weather = copy.weather;
         data.state = copy.state;
@@ -73,6 +113,7 @@
       }
     }
     outcomes.push_back(outcome(c.kind, ok, entered, data));
+    if (c.checksumOk) addJudgement(outcomes.back(), j, copy.weather);
   }
 
   const Clock& clock_;
@@ -85,6 +126,7 @@
   explicit SideBySide(const char* streamName) : name(streamName) {
     stream.setGroupHandler([this](GroupKind kind, bool ok) {
       outcomes.push_back(outcome(kind, ok, stream.lastEntered(), data));
+      if (ok) addJudgement(outcomes.back(), stream.lastJudgement(), stream.lastDecoded().weather);
     });
   }
   const char* name;
@@ -95,24 +137,33 @@
   std::vector<Outcome> outcomes;
   size_t groups = 0;
   size_t mismatches = 0;
+  size_t held = 0;  // groups the stream's check held
+
+  // The minute tick: the gust maximum starts afresh, so that a repeated wind
+  // group has to raise it again.
+  void startMinute() {
+    for (StationState* state : {&data.state, &whole.data.state}) {
+      state->gustMaxMinute = 0;
+      state->gustMaxMinuteDir = 0;
+    }
+  }
 
   void feed(std::span<const uint8_t> chunk, long long seconds) {
     stream.feed(chunk);
     whole.feed(chunk);
+    const int minute = clock.now().minute;
     clock.advanceSeconds(seconds);
+    if (clock.now().minute != minute) startMinute();
     ASSERT_EQ(outcomes.size(), whole.outcomes.size());
     for (size_t i = 0; i < outcomes.size(); ++i) {
       const Outcome& a = outcomes[i];
       const Outcome& b = whole.outcomes[i];
-      const bool same =
-          a.kind == b.kind && a.ok == b.ok && a.entered == b.entered && a.weather == b.weather &&
-          a.seen == b.seen && a.gustMaxMinute == b.gustMaxMinute &&
-          a.gustMaxMinuteDir == b.gustMaxMinuteDir && a.cells == b.cells && a.refused == b.refused;
-      if (!same && mismatches++ < 5) {
+      if (a.verdict == PlausibilityCheck::Verdict::Held) ++held;
+      const std::string differing = differences(a, b);
+      if (!differing.empty() && mismatches++ < 5) {
         ADD_FAILURE() << name << ": group " << groups + i << " of kind " << groupIndex(a.kind)
                       << (a.entered ? " entered" : " kept out") << ", judged whole"
-                      << (b.entered ? " entered" : " kept out")
-                      << (a.weather == b.weather ? "" : ", the records differ");
+                      << (b.entered ? " entered" : " kept out") << "; differing: " << differing;
       }
     }
     groups += outcomes.size();
@@ -160,6 +211,7 @@
     SideBySide clean("clean");
     feedConsole(clean, SimulatorOptions{.seed = 3}, 6'000, 0);
     EXPECT_GT(clean.groups, 5'900u);
+    EXPECT_GE(clean.held, 5u) << "the first group of each kind is held";
   }
   {
     SideBySide noisy("noisy");
@@ -180,5 +232,28 @@
   }
 }
 
+TEST(PlausibilityShortcuts, ARepeatedWindGroupCountsAgainInTheNextMinute) {
+  SideBySide s("repeated wind");
+  ConsoleSimulator sim(SimulatorOptions{.seed = 7});
+  Transmission wind = sim.next();
+  while (wind.kind != GroupKind::GCF || sim.record().Wind.Speed == 0) wind = sim.next();
+
+  s.feed(wind.bytes, 20);
+  EXPECT_EQ(s.stream.lastJudgement().verdict, PlausibilityCheck::Verdict::Held);
+  EXPECT_EQ(s.data.state.gustMaxMinute, 0) << "a held group leaves the maximum alone";
+
+  s.feed(wind.bytes, 20);
+  const uint16_t speed = s.data.weather.Wind.Speed;
+  EXPECT_GT(speed, 0);
+  EXPECT_EQ(s.data.state.gustMaxMinute, speed);
+
+  s.feed(wind.bytes, 20);  // the minute is over after this one
+  EXPECT_EQ(s.data.state.gustMaxMinute, 0);
+
+  s.feed(wind.bytes, 20);
+  EXPECT_TRUE(s.stream.lastEntered());
+  EXPECT_EQ(s.data.state.gustMaxMinute, speed);
+}
+
 }  // namespace
 }  // namespace tavik
